A remote crossfade from one end of the Xfader to the other arrives as a single jump. The transport keeps track of whether the Xfader has passed through the middle of its travel, and a jump skips that stretch. A remote full throw therefore does not count as the same throw made by hand, although remote moves are meant to work as a drag does. Make a remote crossfade travel like a drag, so that a full throw can complete the manual fade as on the desk. Accepted levels, final positions and return values stay the same, as do the strips and the grand master.

ShowControl::crossfade turns the level into a byte and calls setPosition(255 - byte) on the Xfader once, if the Xfader is enabled. A Scroller runs its change handler inside setPosition, and only when the position really changes. However far the fader has to go, the handler therefore runs once and sees only the destination. The header of ShowControl promises something else: the strips, the grand master and the crossfader are moved as a drag would move them. A drag shows the handler positions along the way.

For the crossfader that difference matters. Transport has a flag, XfaderArmed, which its header describes as the Xfader having passed through the middle of its travel, positions 101 to 149. The same header says that the Xfader rests at 255 and a manual fade runs towards 0 while XfaderFromBottom is false. I infer that the far end only ends a manual fade once the flag is set, which is probably how the transport tells a full throw from a nudge near the end. That still has to be checked in xfaderChange.

Take a controller that sends level 1 while the Xfader rests at 255. The byte is 255 and the target is position 0. Under the present lines the handler runs once, at 0, and no position between 101 and 149 is ever seen. The weights probably reach their end values, but the transport has no sign that the fader crossed the middle. The fade then probably stays unfinished, with the next cue not brought in, while the same throw by hand would finish it.

With the new lines the same call goes through 223, 191, 159, 127, 95, 63 and 31 to 0. The stop at 127 lies inside the middle stretch, so the transport sees what it would see under a hand. The way back, from 0 to 255, stops at 32, 64, 96, 128, 160, 192 and 224 before the end, and 128 lies inside the stretch too. A full throw costs eight handler runs instead of one, which is little work for a remote message.

A shorter move shows that ordinary use hardly changes. Level 0.25 becomes byte 64, so the target is 191. From 255 the Xfader now stops at 223 and then reaches 191, where it previously went straight to 191. A controller that streams a slider in small increments stays within 32 positions per message, so each message is still a single setPosition. The final position is the same as before in both cases, provided that no handler interferes on the way.

I could set XfaderArmed directly from crossfade, since it is a public member of the transport. That would bypass the control, and ShowControl exists so that a remote does nothing the desk cannot do. It would also need the transport's rules about direction repeated here. A single extra stop at the centre would be closer, but then crossfade has to work out whether the move crosses the middle at all. Bounded steps need no such case distinction, because any move that crosses the stretch lands in it.

The step length is the one number that has to be right. Positions 101 to 149 are 49 consecutive values, so no step of 49 or less can jump over all of them. I choose 32, which leaves a margin and keeps a full throw at eight moves. The dependency on the transport's range is easy to forget, so I write the width down next to the step and let a static_assert compare the two. If someone later raises the step beyond the width, the build fails instead of the fade.

The handler runs inside every step, so the loop cannot assume that the fader is still as it left it. dragTo checks enabled() before each step, and a handler that disables the Xfader ends the drag there. If the position after setPosition is not the one just asked for, something else has moved the fader, and dragTo gives way instead of pulling against it. This check also guarantees that the loop ends, because every step that succeeds brings the position closer to the target.

A target outside the range of the Scroller is a further case. Today setPosition refuses such a target and nothing moves. A stepwise drag without a check could move part of the way and then be refused, which would be worse than either outcome. dragTo therefore asks inRange for the target first and leaves the fader alone when the answer is no. A target equal to the current position skips the loop, so the handler does not run, just as before.

The strips and the grand master keep their single move. I know of no state tied to their path, and extra handler runs there would bring cost without a purpose. All three functions do repeat the same conversion from level to upside-down position, though, and the crossfader now needs that position as a value of its own. I therefore put the conversion in levelPosition and the guarded single move in moveTo. Both are local to this source file, so the class declaration stays as it is.

The return values keep their meaning. A level outside 0..1 or a strip outside 1..20 still gives false before anything moves, and a disabled fader still gives true with nothing moved. If a handler stops a drag early, crossfade also returns true, because the level was accepted. The OSC path for xfade reaches this function, and its users will notice that a full throw can now complete the pass, including whatever the leaving cue does. That is the intended result and matches the desk.

A test should start with the Xfader at 255, call crossfade(0.75) and expect position 64 with XfaderArmed set. The fader then stops short of the end, so the end of the fade cannot interfere with the flag. Another test should record the positions that the change handler sees on a full throw in each direction and expect at least one within 101 to 149. A third should disable the Xfader from its handler and expect it to stay at that step. The refusal of bad levels and the single move of a strip deserve a check as well.

@@ -1,17 +1,57 @@
 /*
  * Carries out remote actions on the console's own controls. Transport keys are pressed through the
- * registry, faders are moved by position, channels are set in the edit column, and direct commands
+ * registry, strips and the grand master are moved to their position at once, the crossfader travels
+ * there in short steps as under a hand, channels are set in the edit column, and direct commands
  * are typed into Direct. Each level first passes levelByte, which refuses anything outside 0..1.
  */
 #include "engine/remote/show_control.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/controls/scroller.h"
 #include "engine/core/console.h"
 #include "engine/playback/cue_record.h"
 #include "engine/views/edit_column.h"
 
 namespace q {
+
+namespace {
+
+// The transport notes when the Xfader passes through the middle of its travel, positions 101..149.
+// A drag in steps no longer than that stretch always stops in it on the way across.
+constexpr int kMiddleWidth = 149 - 101 + 1;
+constexpr int kDragStep = 32;
+static_assert(kDragStep <= kMiddleWidth, "a drag must not jump over the middle of the Xfader");
+
+// Faders stand upside down: position 0 is the top of the travel, full.
+// False, with the position untouched, for a level that levelByte refuses.
+bool levelPosition(double level, int& position) {
+  uint8_t byte = 0;
+  if (!ShowControl::levelByte(level, byte)) return false;
+  position = 255 - byte;
+  return true;
+}
+
+// Straight to the position, with one run of the change handler.
+void moveTo(Scroller& f, int position) {
+  if (f.enabled()) f.setPosition(position);
+}
+
+// To the position by way of those in between, the change handler running at each step. The handler
+// may disable the fader or move it itself; the drag then lets go and leaves it where it is.
+void dragTo(Scroller& f, int position) {
+  // Refused as a whole, as setPosition would, rather than part of the way.
+  if (!f.inRange(position)) return;
+  while (f.enabled() && f.position() != position) {
+    const int step = std::clamp(position - f.position(), -kDragStep, kDragStep);
+    const int next = f.position() + step;
+    f.setPosition(next);
+    if (f.position() != next) return;
+  }
+}
+
+}  // namespace
 
 ShowControl::ShowControl(Console& c) : c_(c) {}
 
@@ -48,28 +88,27 @@
   if (c_.transport.Paused != kFalse) pause();
 }
 
-// Faders stand upside down: position 0 is the top of the travel, full.
 bool ShowControl::fader(int strip, double level) {
-  uint8_t byte = 0;
-  if (strip < 1 || strip > kStrips || !levelByte(level, byte)) return false;
-  Scroller& f = c_.form1.Fader(strip - 1 + kFirstStrip);
-  // A disabled fader stays where it is, yet a valid strip and level still return true; level 1
-  // gives byte 255 and so position 0.
-  if (f.enabled()) f.setPosition(255 - byte);
+  int position = 0;
+  if (strip < 1 || strip > kStrips || !levelPosition(level, position)) return false;
+  // A disabled fader stays where it is, yet a valid strip and level still return true.
+  moveTo(c_.form1.Fader(strip - 1 + kFirstStrip), position);
   return true;
 }
 
 bool ShowControl::grandMaster(double level) {
-  uint8_t byte = 0;
-  if (!levelByte(level, byte)) return false;
-  if (c_.form1.SMaster.enabled()) c_.form1.SMaster.setPosition(255 - byte);
+  int position = 0;
+  if (!levelPosition(level, position)) return false;
+  moveTo(c_.form1.SMaster, position);
   return true;
 }
 
+// Dragged, not set: a throw from end to end has to show the transport the middle of the travel,
+// as it does by hand. True once the level is accepted, also when a handler ends the drag early.
 bool ShowControl::crossfade(double level) {
-  uint8_t byte = 0;
-  if (!levelByte(level, byte)) return false;
-  if (c_.form1.Xfader.enabled()) c_.form1.Xfader.setPosition(255 - byte);
+  int position = 0;
+  if (!levelPosition(level, position)) return false;
+  dragTo(c_.form1.Xfader, position);
   return true;
 }
 
